Building the interface mean from two conductivities of the same sign that differ by an enormous factor can leave ERANGE in errno, although nothing has gone wrong: the smaller share of the sum is merely too small for binary64. Code that checks errno around its own calls could mistake this for a failure. Construction should leave errno alone, and the mean's integers must stay as they are.

The constructor turns each conductivity into its share of the sum in binary64. It divides the two significands, which gives a quotient between about one half and two, and then scales it by f.exponent - sum_.exponent with std::ldexp. The soft format has a far wider exponent range than binary64, so that difference can lie well below -1074, the exponent of the least denormal. The result zero is then perfectly usable, because such a share contributes nothing that matters. However, std::ldexp may treat the underflow as a range error, and glibc does so by storing ERANGE in errno. A constructor that is otherwise plain arithmetic therefore has a side effect on the calling thread.

Take sigma1 = 2^1100, sigma2 = 1 and their rounded sum 2^1100. For sigma2 the quotient is 1 and the exponent difference is -1100, so today std::ldexp(1, -1100) returns 0 and errno may become ERANGE. If I build the power of two from its bits instead, PowerOfTwo(-1100) is 0, the product is 0 and errno is untouched. With sigma2 = 2^60 the difference is -1040, and both ways give the denormal 2^-1040, so the ratio does not change there.

I could save errno before the calls and restore it afterwards, but that hides the side effect instead of avoiding it. I could also guard std::ldexp with a cutoff, but the cutoff is awkward at the bottom of the range: at a difference of -1074 a quotient of exactly one half still rounds to zero, while a larger quotient gives a nonzero denormal that is worth keeping. Multiplying by a power of two has no such problem, since multiplication never reports through errno. The bit pattern needs only std::bit_cast from <bit>, which the file already includes, and the limits from <cfloat>.

The multiplication rounds at most once, exactly as the scaling does, so the ratios are the same for every difference from -1074 up to 0. Positive differences do not arise here, because with one sign and a true sum neither conductivity exceeds the sum. Below -1074 the ratio becomes zero. The only difference whose ratio can change is -1075, where std::ldexp could still round up to 2^-1074. The true share there is below 2^-1074, so the header's stated absolute error still holds. Multiplied by a 32-bit cell value, that amount is negligible against the 2^-16 margin that Estimate keeps around a half, so the integers stay as they are. The processor's underflow status may still be raised for denormal ratios, but the project does not report underflow.

A test should set errno to 0, construct TInterfaceMean<Soft> with 2^1100 and 1, and expect errno to remain 0. It should also compare the means with InterfaceMeanPlain for exponent differences around -1021, -1022, -1074 and -1075, with the tiny conductivity on either side and cell values of both signs. These differences cover the switch from normal to denormal powers and the switch to zero.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
-#include <cmath>
 
 namespace extended {
 namespace {
@@ -11,6 +10,21 @@
 using u128 = TUint128;
 
 using soft::TUnpacked;
+
+// 2^n in binary64 for n ≤ 0, from its bits; 0 below the least denormal, 2^-1074. Not ldexp: the
+// C library may report a result that underflows as ERANGE in errno, and a share of the sum too
+// small for binary64 is no error here.
+inline double PowerOfTwo(std::int32_t n) {
+  constexpr int kFractionBits = DBL_MANT_DIG - 1;
+  constexpr std::int32_t kLeastNormal = DBL_MIN_EXP - 1;              // −1022
+  constexpr std::int32_t kLeastDenormal = kLeastNormal - kFractionBits;  // −1074
+  if (n < kLeastDenormal) return 0;
+  // A denormal is one bit of the fraction; a normal power is its biased exponent alone.
+  const std::uint64_t bits =
+      n < kLeastNormal ? std::uint64_t{1} << (n - kLeastDenormal)
+                       : static_cast<std::uint64_t>(n - kLeastNormal + 1) << kFractionBits;
+  return std::bit_cast<double>(bits);
+}
 
 // RN(n × f) for a 32-bit integer n ≠ 0. The range needs no check here: CannotFault keeps every
 // step finite, and a step below the normal range only feeds a quotient far below 1/2, which
@@ -114,10 +128,12 @@
 #endif
   if (!estimate_) return;
   // σ / Σ = (m / m_Σ) × 2^(e − e_Σ), |σ / Σ| ≤ 1: three roundings (the conversions of the
-  // significands and the division; the scaling is exact but below the normal range).
+  // significands and the division; the scaling is exact but below the normal range). Where
+  // e − e_Σ < −1074 the ratio is 0, off by less than 2^-1074: far inside the estimate's margin
+  // even times a cell value.
   auto ratio = [this](const TUnpacked& f) {
     const double quotient = static_cast<double>(f.m) / static_cast<double>(sum_.m);
-    const double magnitude = std::ldexp(quotient, f.exponent - sum_.exponent);
+    const double magnitude = quotient * PowerOfTwo(f.exponent - sum_.exponent);
     return f.negative != sum_.negative ? -magnitude : magnitude;
   };
   ratio1_ = ratio(f1_);
